The waiting line in the team deathmatch lobby is a fixed text, so between one player joining and the next nothing near it shows that the lobby is still working. Please give that line some visible, repeating motion in the two teams' look for as long as the lobby is open, starting afresh on every opening. The wording and position of the line should stay as they are.

The lobby builds its "Waiting" label once, with the constant text "WAITING FOR PLAYERS..." in palette::TextDim, and drops the object that Label returns. The three dots in the text suggest progress, but they are ordinary characters and nothing in this code animates them. TdmUi fills the slots one by one, so there are pauses between arrivals, and during a pause the line looks the same as it would in a lobby that has hung.

I want to leave the text alone and put small team marks beside it: green marks to the left and red ones to the right, appearing pair by pair and then starting over. TeamMarkSprite and TeamUiColour already supply the look, and the two teams differ in shape as well as colour, so the motion does not rely on hue. Rewriting the label's text to add and remove dots is the obvious alternative, but the text is centred, so it would shift sideways at each step. Showing and hiding separate pictures keeps the words still.

The motion needs a small component on the label object. Component already offers Expose and ScheduleRepeating, so a named operation called every 0.4 seconds is enough, and no per-frame hook is needed. OnEnabled resets the count and starts the timer, and OnDisabled cancels it. FullPanel makes a hidden panel, so the marks can be assigned right after AddComponent, before the lobby is first shown. I still test each Ref before using it, which makes an early OnEnabled harmless. The timer runs on scaled time, so the marks would stand still if the menu ever set the time scale to zero; I accept that.

For placement, the label's box is 700 wide, which is 350 to each side of its centre. The marks are 14 wide and centred 210, 234 and 258 units from the middle, so the outermost one ends at 265 and stays inside the box. The text at size 24 probably ends well short of 210, but that should be checked on screen. Being children of the label, the marks follow it when the screen changes shape.

Today the line looks identical at 0.4 and at 1.2 seconds after opening. With the component, no marks show at first, one pair shows after 0.4 seconds, two after 0.8 and three after 1.2, and at 1.6 seconds the count returns to zero. A test should pin down that sequence by reading activeSelf on the marks, with a little slack for frame timing. It should also hide the lobby while two pairs are showing and open it again: the count must restart at zero, and the next pair must come one interval later, which shows that the old timer does not keep running beside the new one.

@@ -15,6 +15,35 @@
 
 namespace content::menu {
 namespace {
+
+// Keeps the waiting line alive: pairs of team marks, green on its left and red on its right,
+// appear one after another and start over for as long as the lobby is open.
+class WaitingMarks : public sv::Component {
+  public:
+    static constexpr int kPairs = 3;
+    sv::Ref<sv::SceneObject> marks[kPairs][2];  // the innermost pair first
+
+    void OnCreate() override { Expose("Advance", &WaitingMarks::Advance); }
+    void OnEnabled() override {
+        Show(0);
+        ScheduleRepeating("Advance", kInterval, kInterval);
+    }
+    void OnDisabled() override { CancelScheduled("Advance"); }
+
+  private:
+    static constexpr float kInterval = 0.4f;  // seconds between two pairs
+
+    // One step has no pair showing, so the cycle is one longer than the number of pairs.
+    void Advance() { Show((shown_ + 1) % (kPairs + 1)); }
+    void Show(int count) {
+        shown_ = count;
+        for (int i = 0; i < kPairs; ++i)
+            for (auto& mark : marks[i])
+                if (mark) mark->SetActive(i < shown_);
+    }
+
+    int shown_ = 0;
+};
 
 // A slot: child 0 the card; the card's child 0 the team mark, child 1 the texts (name, level).
 sv::SceneObject& Slot(sv::Transform& column, int team, int i) {
@@ -81,8 +110,19 @@
     }
     Label(content, "Versus", "VS", 40, {0.5f, 0.5f}, {0, -10}, {80, 60}, sv::TextAlign::MiddleCenter,
           palette::Accent);
-    Label(content, "Waiting", "WAITING FOR PLAYERS...", 24, {0.5f, 0}, {0, -40}, {700, 40},
-          sv::TextAlign::MiddleCenter, palette::TextDim);
+    auto& waiting = Label(content, "Waiting", "WAITING FOR PLAYERS...", 24, {0.5f, 0}, {0, -40}, {700, 40},
+                          sv::TextAlign::MiddleCenter, palette::TextDim);
+    auto& waitingMarks = waiting.AddComponent<WaitingMarks>();
+    for (int i = 0; i < WaitingMarks::kPairs; ++i) {
+        // Counted from the middle of the line: clear of the text, inside its 700 wide box.
+        const float x = 210.0f + 24.0f * static_cast<float>(i);
+        waitingMarks.marks[i][0] =
+            &Picture(waiting.transform(), "GreenWait" + std::to_string(i), TeamMarkSprite(kGreenTeam),
+                     TeamUiColour(kGreenTeam), {0.5f, 0.5f}, {-x, 0}, {14, 14});
+        waitingMarks.marks[i][1] =
+            &Picture(waiting.transform(), "RedWait" + std::to_string(i), TeamMarkSprite(kRedTeam),
+                     TeamUiColour(kRedTeam), {0.5f, 0.5f}, {x, 0}, {14, 14});
+    }
     Label(content, "YouFightForGreen", "You fight for the green team", 20, {0.5f, 1}, {0, 30}, {700, 30},
           sv::TextAlign::MiddleCenter, palette::TextDim);
     m.TdmPanel = &lobby;
